The byte orders that BytesToRgb and ToColourWords shuffle by are each written out twice, once per 128-bit half. The two copies must always agree, but nothing says or ensures so. State each order once, with the resulting pixels unchanged, so that it can be read and altered safely.

_mm256_shuffle_epi8 works on the two 128-bit halves separately, and each index selects a byte within its own half. BytesToRgb and ToColourWords want the same rearrangement in both halves, so their three orders are 32-entry _mm256_setr_epi8 calls whose second row repeats the first. A reader has to compare the rows entry by entry to learn that they are equal, and the bare // at the end of each first row is there only to keep the line break. A slip in one row would also be easy to miss: if the 9 in the first row of BytesToRgb became 10, the red byte of the second pixel in the lower half would be wrong, while its counterpart in the upper half stayed right.

I want the sixteen indices written once as an __m128i, and one small helper that applies them to both halves. _mm256_broadcastsi128_si256 expresses exactly that and is itself an AVX2 intrinsic, so AVX2_FUNCTION already covers it. Building the wide vector from two 128-bit arguments would still name the order twice at each use. Putting the broadcast and the shuffle together in ShuffleHalves keeps the three uses short and gives the per-half behaviour a single comment.

The results stay the same. Suppose the lower half of the input holds 10 to 25 and the upper half 50 to 65. BytesToRgb gives 10, 14, 18, 22 as the first four bytes of the lower half and 50, 54, 58, 62 as those of the upper half, both with the doubled rows and with the broadcast order. For firstPixels the halves begin 10, 0, 14, 0, 18, 0 and 50, 0, 54, 0, 58, 0 either way, because the index z still gives a zero byte in each half.

The orders are constants, so the compiler can probably fold the broadcast and the inner loop should cost the same, though the generated code is worth checking. A test should compare this loop with the scalar one on runs of at least eight pixels whose colours differ from pixel to pixel, textured and untextured, so that both halves of all three shuffles matter.

@@ -31,11 +31,15 @@
   return _mm256_packus_epi16(blueGreenWords, redWords);
 }
 
+// The bytes of each 128-bit half shuffled by the same sixteen indices, which count from the
+// start of that half.
+AVX2_FUNCTION inline __m256i ShuffleHalves(__m256i bytes, __m128i order) {
+  return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+}
+
 // The channel bytes gathered into pixels b g r 0.
 AVX2_FUNCTION inline __m256i BytesToRgb(__m256i bytes) {
-  const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 12, 2, 6, 10, 12, 3, 7, 11, 12,  //
-                                         0, 4, 8, 12, 1, 5, 9, 12, 2, 6, 10, 12, 3, 7, 11, 12);
-  return _mm256_shuffle_epi8(bytes, order);
+  return ShuffleHalves(bytes, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 12, 2, 6, 10, 12, 3, 7, 11, 12));
 }
 
 // MultiplyBytes on sixteen lanes of 0..255 values held in 16 bits: with p = a b + 128 below
@@ -53,11 +57,9 @@
 
 AVX2_FUNCTION inline ColourWords ToColourWords(__m256i colourBytes) {
   constexpr char z = -128;  // a shuffle index that gives a zero byte
-  const __m256i firstPixels = _mm256_setr_epi8(0, z, 4, z, 8, z, z, z, 1, z, 5, z, 9, z, z, z,  //
-                                               0, z, 4, z, 8, z, z, z, 1, z, 5, z, 9, z, z, z);
-  const __m256i secondPixels = _mm256_setr_epi8(2, z, 6, z, 10, z, z, z, 3, z, 7, z, 11, z, z, z,  //
-                                                2, z, 6, z, 10, z, z, z, 3, z, 7, z, 11, z, z, z);
-  return {_mm256_shuffle_epi8(colourBytes, firstPixels), _mm256_shuffle_epi8(colourBytes, secondPixels)};
+  const __m128i firstPixels = _mm_setr_epi8(0, z, 4, z, 8, z, z, z, 1, z, 5, z, 9, z, z, z);
+  const __m128i secondPixels = _mm_setr_epi8(2, z, 6, z, 10, z, z, z, 3, z, 7, z, 11, z, z, z);
+  return {ShuffleHalves(colourBytes, firstPixels), ShuffleHalves(colourBytes, secondPixels)};
 }
 
 // Modulate on eight lanes: each byte of the texel times the same channel of the lit colour, both
